The production report run assumes that the last log line names a report, that opened-at.txt holds a number, and that opened.txt has its content as soon as it exists. When the program logs something else or logs nothing, or when opened-at.txt holds text without a number, the test client can throw in the middle of the run, and the remaining checks are lost. An opened.txt that exists but is still empty fails the browser check too early. These cases should end as ordinary failed checks that say what was found, and a path that arrives late should still count.

The end of this run collects its evidence from outside the test client: a line of the program's log, the report file, and two small files from the stand-in for the browser. The checks handle wrong values in that evidence well enough, but the code between the checks does not. `Check` only counts a failure and goes on, so whatever follows a failed check still has to cope with the state that made it fail.

The first weak point is `path`. It comes from `line.substr(...)` with the size of `L"生产记录报告:"`, which is 7, and it is computed even when the check just above has found that the line does not start with that text. If the line is empty, the check fails as it should, and then `substr(7)` on a string of length 0 throws `std::out_of_range`. Nothing in these lines catches it, so the client probably ends there, without the remaining checks and without the summary of its counts. A longer wrong line is quieter but no better. `完成烧录:0123456789` would give `23456789` as the path, which is then read as the report and finally handed to `DeleteFileW`.

The second weak point is the description of a browser that never opened the report. It calls `std::stoul(startedAt)` whenever `startedAt` is not empty. If opened-at.txt holds only a line end, `std::stoul` throws `std::invalid_argument`. This expression is evaluated only when the browser check is about to fail, so the exception replaces the very explanation that the expression is there to give.

The third is the wait for opened.txt. It ends as soon as `FileExists(opened)` is true, and the file is read right after that. A file exists before its content is written, so a poll that falls between the two moments reads an empty text, which is not equal to `path`. The check then fails although the stand-in is doing its job, and the detail it prints is blank. I want the wait to end when there is a path to compare, and I read the file inside the wait so that the value compared is the value that ended it.

I could return early when the log line is wrong, but I prefer to go on. The browser may have been asked to open something even though the log is wrong, and that path is useful in a failure. So a small helper, `ReportPath`, gives the path of a line with the right beginning and an empty string for any other line. The check on the log line can then test `!path.empty()` in place of its own prefix comparison. This accepts the same lines as before: a line that is only the prefix gives an empty path, but it is also shorter than `name`, so it already fails.

For the start time I use `std::strtoul` with an end pointer and no `try` block, because the end pointer says directly whether any digits were read. With `reported` at 4200, a `startedAt` of `5000` still gives "started 800 ms after the log line", and an empty one still gives "never started". A lone line end now gives "left no time in opened-at.txt" followed by the text. A number too large for `unsigned long` becomes the largest value, so the delay shown would be meaningless, but the check still fails normally.

With an empty log line, the new code fails the log check, then fails the report check with "the log names no report", and then still waits for the browser. An empty `path` cannot match by accident, because `browserOpened` is true only when `browserPath` is not empty. `ReadFileBytes` probably returns an empty string for an empty path, as it seems to do for a missing file, since `startedAt.empty()` is read as "never started".

The conditions on the report's content stay as they are, and that check gains a detail with the path and the size read, which tells a missing file from one with the wrong devices. The timeout text has to change as well: it says "no opened.txt", which would be false for a file that exists but is empty, so it becomes "no path in opened.txt". On a good run the same checks pass with the same values, so the ordinary run of this test is what confirms that nothing else has moved.

@@ -6,6 +6,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/ui/report_run.h"
@@ -26,6 +27,28 @@
   wchar_t text[16];
   swprintf(text, 16, L"%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
   return text;
+}
+
+// The path in the log line of a written report; empty for any other line.
+std::wstring ReportPath(const std::wstring& line) {
+  const std::wstring lead = L"生产记录报告:";
+  return line.rfind(lead, 0) == 0 ? line.substr(lead.size()) : std::wstring();
+}
+
+// What opened-at.txt tells of the stand-in's start, against the tick count at which the
+// report was logged. The file may be missing or hold no number.
+std::wstring StandInStart(const std::string& startedAt, DWORD reported) {
+  if (startedAt.empty()) {
+    return L"never started";
+  }
+  char* end = nullptr;
+  const unsigned long ticks = std::strtoul(startedAt.c_str(), &end, 10);
+  if (end == startedAt.c_str()) {
+    return L"left no time in opened-at.txt: " + Wide(startedAt);
+  }
+  return L"started " +
+         std::to_wstring(static_cast<long long>(ticks) - static_cast<long long>(reported)) +
+         L" ms after the log line";
 }
 
 // Today as a date picker with the short date format shows it.
@@ -110,29 +133,31 @@
         answering.Told());
   Check(answering.asked > 0, L"烧录 waits meanwhile");
   const std::wstring line = LastLogLine(main);
-  Check(line.rfind(L"生产记录报告:", 0) == 0 && line.size() > name.size() &&
+  const std::wstring path = ReportPath(line);
+  Check(!path.empty() && line.size() > name.size() &&
             line.compare(line.size() - name.size(), name.size(), name) == 0,
         L"the log names the report, named after the lot and today", line);
-  const std::wstring path = line.substr(std::wstring(L"生产记录报告:").size());
   const std::string html = ReadFileBytes(path);
   Check(html.find("SN006") != std::string::npos && html.find("SN008") != std::string::npos &&
             html.find("Z0000001") == std::string::npos && html.find("SN004") == std::string::npos,
-        L"the report holds today's devices of lot LOT-A and nothing else");
+        L"the report holds today's devices of lot LOT-A and nothing else",
+        path.empty() ? L"the log names no report"
+                     : path + L", " + std::to_wstring(html.size()) + L" bytes");
   const DWORD reported = GetTickCount();
-  const bool browserOpened = WaitUntil([&] { return FileExists(opened); }, kWait);
+  // The file exists a moment before the path is in it: the wait is for the path.
+  std::wstring browserPath;
+  const bool browserOpened = WaitUntil(
+      [&] {
+        browserPath = FileExists(opened) ? Wide(ReadFileBytes(opened)) : L"";
+        return !browserPath.empty();
+      },
+      kWait);
   const std::string startedAt = ReadFileBytes(station + L"\\opened-at.txt");
-  Check(browserOpened && Wide(ReadFileBytes(opened)) == path,
-        L"the browser is asked to open the report",
+  Check(browserOpened && browserPath == path, L"the browser is asked to open the report",
         browserOpened
-            ? Wide(ReadFileBytes(opened))
-            : L"no opened.txt after " + std::to_wstring(GetTickCount() - reported) +
-                  L" ms; the stand-in " +
-                  (startedAt.empty()
-                       ? L"never started"
-                       : L"started " +
-                             std::to_wstring(static_cast<long long>(std::stoul(startedAt)) -
-                                             static_cast<long long>(reported)) +
-                             L" ms after the log line"));
+            ? browserPath
+            : L"no path in opened.txt after " + std::to_wstring(GetTickCount() - reported) +
+                  L" ms; the stand-in " + StandInStart(startedAt, reported));
   Screenshot(station, L"report-written");
   DeleteFileW(path.c_str());
 }
